When a resumed render finds that stored frames no longer match the job, RecordDifferences says why. For the input and the output format it gives only the entry's name. "input" can mean another file, another frame size or the same file saved again, and "format" is just as vague, so the user has to guess what to undo. An entry that groups several settings should also say which of them differ, for example "input (size)". If the input path itself changed, don't list the file stamp as well. Parameter names, the order of names and record ids must stay as they are.

RecordDifferences makes two passes with one lambda, compare. The first pass covers the top-level keys of both records and skips params, and the second covers the members of params. For each key it tests x[k] == y[k] and pushes the bare key when the values are unequal. That works for a scalar entry such as depth, because the name already says everything there is to say.

It falls short for an entry that is itself an object. InputOf returns an object whose members include size and, for a video or a still, file, and all of it is compared as one value. Whichever member changed, the result is the single word "input". The output format probably has the same shape, with several settings under one key, so it has the same problem.

The information is already in both records, so I only need to descend one level when naming a top-level entry. If both sides hold an object under the key, I compare their members the same way and append the differing ones in parentheses. I keep the entry's own name at the front, because "input (size)" still tells the reader which part of the job to look at, while a bare "size" could belong to anything.

Another way would be to flatten the record itself, so that each input member becomes a top-level entry. I rule that out because RecordId hashes record.dump(), so any change of shape gives every record a new id, and the sequence's manifest keeps that id for each frame. Frames that are perfectly good would then render again. Working only on the comparison side leaves RenderRecord and the ids alone.

The lambda mixes two jobs: finding the differing keys and deciding how to report them through its inParams flag. Since I now need the finding step at a third place, I move it into a helper, DifferingKeys, which returns the sorted keys. It keeps the present rules: a key present in only one object counts as different, and something that is not an object contributes no keys. A second helper, EntryName, builds the text. The flag then disappears, because each of the two loops in RecordDifferences states its own policy.

The file member needs some care. It holds FileStamp(in.path), which is the file's size and modification time. When the path differs, the stamp belongs to a different file and nearly always differs too, so "input (file, path)" would suggest two causes where there is one. I therefore leave file out when path is among the differing members. The parentheses cannot end up empty that way, because path itself remains. When only the stamp differs, file is listed, and that is exactly the case of a clip saved again under the same name.

Take two records whose input has the same path but whose file stamp goes from "1000:5" to "1200:9". Today the result is "input", and with the change it is "input (file)". If the path changes from "/a/one.mov" to "/a/two.mov" along with the stamp and the size, the result is again just "input" today, and it becomes "input (path, size)". Records that differ in depth, in the compression inside format and in Seed give "depth", "format", "Seed" now, and "depth", "format (exr_compression)", "Seed" afterwards.

Parameters keep their plain names. An animated parameter is probably stored as an object too, so sending it through EntryName would add a suffix about keyframes that tells the user little. The second loop therefore pushes the key alone. The order also holds: top-level names first, sorted by key, then parameter names, sorted. The suffix is added after sorting, so it cannot move an entry.

An entry found in only one record, or one that is not an object on both sides, also keeps its bare name. There are no two sets of members to compare in that case, and listing every member of the side that has them would be noise. EntryName uses find for this, which returns end() for a missing key, so it adds no new way to throw. The calls to a.value and b.value for params stay as they are, including how they behave on a record that is not an object.

The resume planning code loops over these names to explain why frames render again, so its message gets longer without any change there. What still has to be checked is that it does not compare a name with exactly "input" or "format", since those strings now carry a suffix when both records have the entry. A test should pin down the stamp-only case, the changed path with file left out, an entry missing from one record, and a mixed difference that checks the order. It should also confirm that two equal records still give an empty list and that a changed Seed gives just "Seed".

@@ -2,11 +2,12 @@
  * Builds a JSON record of everything a job's frames depend on, reduces it to an id, and names the
  * entries in which two records differ. RenderRecord gathers the input, rate, depth, downsampling,
  * output format, plug-in About text and each animatable parameter's constant or keyframes;
- * RecordId hashes the serialized record; RecordDifferences compares two records entry by entry and
- * then parameter by parameter.
+ * RecordId hashes the serialized record; RecordDifferences compares two records entry by entry,
+ * with the members that differ inside an entry such as the input, and then parameter by parameter.
  */
 #include "engine/render_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -53,6 +54,42 @@
     // A video or a still is one file: what it holds now is part of every frame.
     if (in.kind == InputSpec::Kind::Video || in.kind == InputSpec::Kind::Still) j["file"] = FileStamp(in.path);
     return j;
+}
+
+// The keys under which two objects differ, sorted. A key present in only one of them counts as
+// different; a value that is not an object has no keys.
+std::vector<std::string> DifferingKeys(const json& x, const json& y)
+{
+    std::set<std::string> keys;
+    if (x.is_object())
+        for (const auto& [k, _] : x.items()) keys.insert(k);
+    if (y.is_object())
+        for (const auto& [k, _] : y.items()) keys.insert(k);
+    std::vector<std::string> differing;
+    for (const std::string& k : keys) {
+        const bool same = x.is_object() && y.is_object() && x.contains(k) && y.contains(k) && x[k] == y[k];
+        if (!same) differing.push_back(k);
+    }
+    return differing;
+}
+
+// The name of a top-level entry that differs between records a and b. Where both hold an object,
+// the members that differ follow: "input (path, size)".
+std::string EntryName(const std::string& key, const json& a, const json& b)
+{
+    const auto x = a.find(key);
+    const auto y = b.find(key);
+    if (x == a.end() || y == b.end() || !x->is_object() || !y->is_object()) return key;
+    const std::vector<std::string> members = DifferingKeys(*x, *y);
+    const bool otherPath = std::find(members.begin(), members.end(), "path") != members.end();
+    std::string list;
+    for (const std::string& m : members) {
+        // Another path means another file, so its stamp is no reason of its own.
+        if (otherPath && m == "file") continue;
+        if (!list.empty()) list += ", ";
+        list += m;
+    }
+    return key + " (" + list + ")";
 }
 
 }  // namespace
@@ -104,25 +141,15 @@
 std::vector<std::string> RecordDifferences(const nlohmann::json& a, const nlohmann::json& b)
 {
     std::vector<std::string> names;
-    auto compare = [&](const json& x, const json& y, bool inParams) {
-        std::set<std::string> keys;
-        if (x.is_object())
-            for (const auto& [k, _] : x.items()) keys.insert(k);
-        if (y.is_object())
-            for (const auto& [k, _] : y.items()) keys.insert(k);
-        for (const std::string& k : keys) {
-            // params is not reported as one entry; the second call compares its members so the
-            // names of changed parameters appear instead.
-            if (!inParams && k == "params") continue;
-            // A key present in only one record counts as different.
-            const bool same = x.is_object() && y.is_object() && x.contains(k) && y.contains(k) && x[k] == y[k];
-            if (!same) names.push_back(k);
-        }
-    };
-    // Top-level names come first, sorted, then parameter names: records that differ in depth and
-    // Seed give depth, Seed.
-    compare(a, b, false);
-    compare(a.value("params", json::object()), b.value("params", json::object()), true);
+    // Top-level names come first, sorted, then parameter names: records that differ in depth, EXR
+    // compression and Seed give depth, format (exr_compression), Seed.
+    for (const std::string& k : DifferingKeys(a, b)) {
+        // params is not reported as one entry; the second loop compares its members so the names
+        // of changed parameters appear instead.
+        if (k != "params") names.push_back(EntryName(k, a, b));
+    }
+    for (const std::string& k : DifferingKeys(a.value("params", json::object()), b.value("params", json::object())))
+        names.push_back(k);
     return names;
 }
 
